`param` works out the temperatures, the enthalpy balance and the boiling spring of a sample in one long body. The steam fraction formula is written out separately for the aquifer, the separator and the spring, and it is explained only at the first. A missing spring is carried as 0 K and recognised by comparing a kelvin value with 1.0. This makes the physics hard to check and easy to change in one place only. Restructure it so that the stages stand apart, the formula exists once and a missing spring is explicit. Results, refusals and their order must stay as they are.

`param` does three jobs in one scope. It finds the separator and reference temperatures, it balances enthalpy to get `ya` and `yc`, and it treats a water-only sample that boiled before it was taken. The constants for all three jobs sit together at the top, so `t_nak_high` stands beside `h_measured_min` and `t_boil_min_c` although no stage needs all of them. Anyone checking one stage has to work out which names belong to it.

The clearest weakness is the steam fraction. The code computes `(rc.href - hw) / entlat(rc.tref)` for the aquifer, `(rc.href - hc) / entlat(rc.tc)` for the separator and `(hw - entwat(rc.tb)) / entlat(rc.tb)` for the spring. These are one formula with different arguments: an enthalpy and the temperature to which the fluid boils. The comment that explains it stands above the first use, and the other two leave the reader to recognise it. Each use must also pair the liquid enthalpy with the latent heat at the same temperature, and nothing but care ensures that.

The second weakness is how the spring is represented while it is being decided. The code stores 0.0 in `rc.tb` when there is no spring, compares `rc.tb` with `rc.tref`, and then asks `rc.tb > 1.0` twice. The 1.0 there is in kelvin and means "a spring exists", while `t_boil_min_c`, also 1.0, is in °C and is a real limit. The two numbers have nothing to do with each other, but they stand a few lines apart and invite confusion.

I want a small function for the formula, `steam_fraction(h, t)`, which returns `(h - entwat(t)) / entlat(t)`. Its comment takes over the explanation of the enthalpy balance. Both steam functions then receive the same `t` by construction. The aquifer and separator calls pass `rc.href`, and the spring call passes `hw`, because a spring is accepted only when its aquifer holds liquid alone.

This recomputes a liquid enthalpy that `param` also needs for its comparisons. I could pass `hw` in as a third argument, but that would bring back the chance of pairing it with the wrong temperature. `entwat` is declared as a plain function of temperature, so the same argument should give the same value, and the repeated evaluation is a small price per sample. `hw` itself stays in `param`, since it decides whether the measured enthalpy is used and it is the enthalpy the spring starts from.

For the temperatures I keep the existing sequence together in `set_temperatures`, which fills `rc.tc` and `rc.tref` and returns an optional `refusal_reason`. Returning the reference temperature by value in a variant would be purer, but it would mean separating it from the separator temperature and rewriting the assignments to `rc.tref` for no gain in clarity. The sequence also carries the order of refusals: the separator temperature comes first and `reference_below_0` last. Leaving that body intact is the simplest way to keep a sample with two faults refused for the same one.

`param` then starts with a fresh `reference_conditions`, calls `set_temperatures` and returns the reason at once if there is one. A refusal therefore still happens before any enthalpy is evaluated at a temperature that was not accepted. The partly filled `rc` is local and is dropped in that case, so the output parameter does not leak a half-finished result to a caller.

The spring becomes `spring_temperature`, which returns an optional temperature in kelvin. I keep the condition in its present positive form, `t_boil_min_c < in.t_boil_c && in.t_boil_c < t_boil_max_c`, instead of inverting it into early returns. With a NaN both comparisons are false and the sample counts as having no spring; an inverted test using `<=` and `>=` would let the NaN through. The limits stay open, so exactly 1 °C and exactly 350 °C still give no spring.

Take a water sample with `t_boil_c` of 250 and `rc.tref` of 473.15 K. Today `rc.tb` becomes 523.15, which is above `rc.tref`, and the result is `spring_above_reference`. With the new form the optional holds 523.15 and the same comparison gives the same refusal. With `t_boil_c` of 0, the present code sets `rc.tb` to 0.0, passes both `rc.tb > 1.0` tests as false and sets `rc.yb` to 0.0. The new code gets an empty optional and skips the block, so `rc.tb` and `rc.yb` keep their initial 0.0 from `reference_conditions`.

The formula can be checked in the same way. Suppose the steam functions give a liquid enthalpy of 800 kJ/kg and a latent heat of 2000 kJ/kg at the reference temperature, and the measured enthalpy is 1200 kJ/kg. Today `rc.ya` is (1200 - 800) / 2000, which is 0.2, and `steam_fraction` forms the same quotient. If that sample also has an accepted spring below `rc.tref`, the answer is `two_phase_at_reference` both before and after, because `rc.href` exceeds `hw`.

The defaults in `reference_conditions` already give 0.0 for `yc`, `yb` and `tb`, so the `else` branches that assign those zeros can go. I keep `rc.ya = 0.0` in the spring block, because `ya` has been assigned by then and the line states that a spring's aquifer carries no steam. The public meaning of `tb` does not change either: the header documents 0 as no boiling spring, and the optional exists only inside this unit. Callers pass a `reference_inputs` and receive the same variant, so nothing outside has to follow.

A test for this should pin down equivalence, not the new structure. Useful cases are a spring at exactly 1 °C and at exactly 350 °C, both with `tb` of 0, and a two-phase sample with `t_boil_c` of 100, which must also report no spring. A sample with both an unusable collection pressure and a reference temperature below 0 °C should still be refused for the pressure. For an accepted spring, `yb` should equal the quotient formed directly from `entwat` and `entlat`, and `ya` should be 0.

@@ -1,4 +1,6 @@
 #include "phases/reference.h"
+
+#include <optional>
 
 #include "chemdata/units.h"
 #include "geotherm/geothermometers.h"
@@ -6,17 +8,33 @@
 
 namespace morva {
 
-std::variant<reference_conditions, refusal_reason> param(const reference_inputs& in) {
+namespace {
+
+/// Steam fraction, from the enthalpy balance, of a fluid of enthalpy h (kJ/kg) that boils
+/// adiabatically to t (K): (h - hw(t)) / L(t), with hw the enthalpy of the liquid and L the
+/// latent heat.
+double steam_fraction(double h, double t) { return (h - entwat(t)) / entlat(t); }
+
+/// Boiling-spring temperature, K, of the sample in; empty for a two-phase sample and for a
+/// temperature outside the limits of a boiling spring.
+std::optional<double> spring_temperature(const reference_inputs& in) {
+  constexpr double t_boil_min_c = 1.0;  // °C, open limits of a boiling spring
+  constexpr double t_boil_max_c = 350.0;
+  if (in.type == sample_type::water && t_boil_min_c < in.t_boil_c && in.t_boil_c < t_boil_max_c) {
+    return zero_celsius_k + in.t_boil_c;
+  }
+  return std::nullopt;
+}
+
+/// Sets the separator temperature tc and the reference temperature tref of rc for the sample
+/// in; gives the reason when one of them refuses the sample.
+std::optional<refusal_reason> set_temperatures(const reference_inputs& in,
+                                               reference_conditions& rc) {
   using enum refusal_reason;
   constexpr double t_nak_high = 623.15;         // K, 350 °C
   constexpr double t_nak_low = zero_celsius_k;  // K, 0 °C
   constexpr double t_ref_cap = 647.0;           // K, just below the critical point
-  constexpr double h_measured_min = 1e-25;      // kJ/kg; below it the enthalpy was not measured
-  constexpr double t_boil_min_c = 1.0;          // °C, open limits of a boiling spring
-  constexpr double t_boil_max_c = 350.0;
-  const double h = in.h;
   const component_vector& c = in.c;
-  reference_conditions rc;
 
   // Separator temperature: saturation at the collection pressure.
   rc.tc = tsat(in.pc_gauge + atmosphere_bar);
@@ -72,16 +90,25 @@
     return reference_below_0;
   }
 
-  // Enthalpy balance: the steam formed when liquid of enthalpy href boils adiabatically to T
-  // is (href - hw(T)) / L(T).
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::variant<reference_conditions, refusal_reason> param(const reference_inputs& in) {
+  using enum refusal_reason;
+  constexpr double h_measured_min = 1e-25;  // kJ/kg; below it the enthalpy was not measured
+  reference_conditions rc;
+  if (const std::optional<refusal_reason> why = set_temperatures(in, rc)) return *why;
+
   const double hw = entwat(rc.tref);
-  if (h < h_measured_min || h < hw) {
+  if (in.h < h_measured_min || in.h < hw) {
     rc.href = hw;
     rc.ya = 0.0;
     rc.h_origin = enthalpy_origin::calculated;
   } else {
-    rc.href = h;
-    rc.ya = (rc.href - hw) / entlat(rc.tref);
+    rc.href = in.h;
+    rc.ya = steam_fraction(rc.href, rc.tref);
     rc.h_origin = enthalpy_origin::measured;
   }
   if (rc.ya >= 1.0) {
@@ -89,30 +116,20 @@
     return enthalpy_above_steam_at_reference;
   }
 
-  const double hc = entwat(rc.tc);
-  if (rc.href > hc && in.type == sample_type::two_phase) {
-    rc.yc = (rc.href - hc) / entlat(rc.tc);
-  } else {
-    rc.yc = 0.0;
+  if (in.type == sample_type::two_phase && rc.href > entwat(rc.tc)) {
+    rc.yc = steam_fraction(rc.href, rc.tc);
   }
   if (rc.yc >= 1.0) {
     // No water would be left at the separator.
     return enthalpy_above_steam_at_separator;
   }
 
-  if (in.type == sample_type::water && t_boil_min_c < in.t_boil_c && in.t_boil_c < t_boil_max_c) {
-    rc.tb = zero_celsius_k + in.t_boil_c;
-  } else {
-    rc.tb = 0.0;
-  }
-
-  if (rc.tb > rc.tref) return spring_above_reference;
-  if (rc.tb > 1.0 && rc.href > hw) return two_phase_at_reference;
-  if (rc.tb > 1.0) {
-    rc.yb = (hw - entwat(rc.tb)) / entlat(rc.tb);
+  if (const std::optional<double> tb = spring_temperature(in)) {
+    if (*tb > rc.tref) return spring_above_reference;
+    if (rc.href > hw) return two_phase_at_reference;
+    rc.tb = *tb;
+    rc.yb = steam_fraction(hw, rc.tb);
     rc.ya = 0.0;
-  } else {
-    rc.yb = 0.0;
   }
   return rc;
 }
